The keyboard window can be handed to a preset that is being previewed: notes then play that preset instead of the card, and the title names it. The window's tests never start a preview, so a note that leaks to the MIDI output, hangs when the preview ends, or vanishes while the devices are closed would go unnoticed. Please cover notes from MIDI input, the piano and direct sends during a preview, held notes at its end, previewing with the devices closed, and the return to the card by a new patch or by Escape.

The window has two destinations for a note. Normally it goes to the MIDI output on channel one, and during a preview it goes to a function passed to StartPreview, which takes a key and a velocity. The header comment of the tests describes only the first destination, and the fixture holds only a MidiLog and the dialog. Nothing in the tests ever calls StartPreview, so the second destination is unchecked.

The faults I worry about here are audible, but they are easy to miss in review. If a previewed note also reaches the output, the card sounds under the preset. If the preview ends while a key is held, the preset keeps sounding with nothing left to stop it. If Escape hides the window while a preview is running, the user loses the window instead of getting the card back. The declaration of CMidiKeyboardDlg promises the right behaviour in each case, so the tests can pin those promises down.

The fake device layer is no help on its own. MidiLog records what reaches the devices, and the point of a preview is that notes do not reach them. An empty log->sent is therefore only half a check, because a window that dropped the note completely would pass it too. I need a second record of what the preset was asked to play, and the tests have to look at both.

I keep that record in the fixture as a vector of key and velocity pairs named played, with a Notes alias beside Lines. Turning the pairs into hex strings would let me reuse Lines, but the preview function never sees a status byte, so I would have to invent one. Plain pairs say exactly what the window passed, and the test framework prints them readably when a comparison fails.

The position of played among the members matters. The function given to the dialog captures the fixture and writes into played, and the dialog may still call it while it is being destroyed. Members are destroyed in reverse order, so played has to be declared before dialog in order to outlive it. A vector local to each test body would be gone before the fixture's dialog, and a check that failed early could then turn into a write to dead memory.

Two small helpers keep the tests short. The fixture's StartPreview hands the dialog a function that appends to played, and then calls TakeSent to drop whatever the output received so far. I do that because the class does not say whether starting a preview sends anything to the card, and a test should not depend on it. TakePlayed returns the recorded notes and empties the record, in the same way as TakeSent does for the output, and std::exchange does this in one line with the utility header.

Take a note on from channel 10 as the first example: status 0x99, key 38, velocity 100. With no preview, the output gets "90 26 64", since 38 is 0x26 and 100 is 0x64. With a preview running, the same message has to give the pair 38 and 100 in played and leave log->sent empty. Today's fixture has nowhere to see that pair. The test also checks that played is still empty before processEvents, because a preview must not be played from the device thread either.

A note off needs its own step. The message 0x89, 38, 64 carries a release velocity of 64, but in the preview function a velocity of 0 is what ends a note. The expected pair is therefore 38 and 0. If the window forwarded the data byte unchanged, the preset would start the key again at velocity 64 instead of ending it. After the preview ends, the same test sends the note on once more and expects "90 26 64" on the output with played still empty, so both directions of the switch are covered.

The second example is a held note. The test sends key 60 at 127, then key 64 at 90, then key 64 at 0, and expects those three pairs in that order. EndPreview then has to add exactly one pair, 60 and 0. Key 64 has already ended and must not be ended again. I leave only one key held on purpose, because the order in which several held keys end is not promised anywhere and I do not want to fix it by accident.

I hold that key with SendChannelMessage rather than with the mouse. A mouse press would leave the piano holding a key across the end of the preview, and its later release would probably go to the card. That is a separate question, and it would blur what this test says. The piano gets its own test, in which the letter A and a click at (212, 80) on a 420 by 90 piano each have to play and end middle C on the preset, with nothing on the output.

Closed devices are the case where the two destinations differ most. SendChannelMessage is documented to return false and send nothing while closed, yet a preview is meant to play whether the window is open or not. The test never opens MIDI and expects 60 at 127 and then 60 at 0 in played. After EndPreview the same note on has to return false and reach neither record. I do not assert the return value while the preview is running, because the comment on SendShortMessage leaves it ambiguous for a closed window.

There are two ways back to the card besides EndPreview. A new current patch arrives through SetPatch, so the test holds key 60, sets Choir with bank 1 and program 52, and expects the key to be ended, the preview to be over and the title to read "Midi Keyboard: Choir [001:052]". It also checks that the next note reaches the output. I clear the output just before that note, because the number of bank and program messages sent during the switch is not what this test is about.

Escape has to act in two steps. The test sets the Strings patch, shows the window and starts the preview. The first Escape must leave the window visible and restore "Midi Keyboard: Strings [003:048]", and the second must hide it. For the title during the preview I check only that it contains "Preview: Glass". That is the documented text, and a containment check does not claim that nothing surrounds it.

FollowPreview stays out of this. It needs a CPresetPreview, and building one would probably bring in the preset side of the program, whereas StartPreview and EndPreview already exercise what the window itself decides. No existing expectation changes. The comment at the top gains a sentence about the preview, since it lists where messages go and would otherwise describe only the card.

@@ -5,7 +5,8 @@
  * deactivation and destruction close input before output. Messages from the device thread reach
  * the window's thread only when events are processed, and are dropped if the window closed
  * meanwhile. The slider, the piano keys and the letter rows all send through the same path, and
- * every channel message that leaves is on channel one.
+ * every channel message that leaves is on channel one. While a preset is previewed, notes go to
+ * the function given for it instead of the output; the fixture records them as key and velocity.
  */
 #include "ui/keyboard/MidiKeyboardDlg.h"
 #include "ui/FakeMidiDevices.h"
@@ -21,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Lines = std::vector<std::string>;
+// Key and velocity of each note a previewed preset was asked to play; velocity 0 ends the note.
+using Notes = std::vector<std::pair<int, int>>;
 
 // The seven controllers as the window sends them after opening, with the
 // values a test changed.
@@ -77,7 +81,18 @@
         device.join();
     }
 
+    // Gives the keyboard to a preset whose notes land in played. Whatever the output received up to
+    // here is dropped, so that later expectations see only what follows.
+    void StartPreview(const QString& name)
+    {
+        dialog.StartPreview(name, [this](int key, int velocity) { played.emplace_back(key, velocity); });
+        TakeSent();
+    }
+    // What the preview played since the last call.
+    Notes TakePlayed() { return std::exchange(played, {}); }
+
     std::shared_ptr<MidiLog> log;
+    Notes played; // before the dialog, which may still play into it while it is destroyed
     CMidiKeyboardDlg dialog;
 };
 } // namespace
@@ -264,6 +279,61 @@
     // A note on with velocity 0, here on channel 16 (0x9F), is the message that clears the lit
     // key.
     EXPECT_EQ(dialog.GetPiano()->Layout().GetKeyVelocity(38), 0);
+}
+
+TEST_F(MidiKeyboardDlgTest, InputPlaysThePreviewInsteadOfTheCard)
+{
+    OpenQuietly();
+    StartPreview(QStringLiteral("Glass"));
+    EXPECT_TRUE(dialog.IsPreviewing());
+
+    Receive(MakeShortMessage(0x99, 38, 100));
+    EXPECT_TRUE(played.empty()) << "handled on the device thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakePlayed(), (Notes{{38, 100}}));
+    // A note off ends the note whatever its release velocity.
+    Receive(MakeShortMessage(0x89, 38, 64));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakePlayed(), (Notes{{38, 0}}));
+    EXPECT_TRUE(log->sent.empty());
+
+    dialog.EndPreview();
+    EXPECT_FALSE(dialog.IsPreviewing());
+    TakeSent();
+    Receive(MakeShortMessage(0x99, 38, 100));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeSent(), (Lines{"90 26 64"}));
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(MidiKeyboardDlgTest, EndingThePreviewEndsTheNoteItHolds)
+{
+    OpenQuietly();
+    StartPreview(QStringLiteral("Glass"));
+    dialog.SendChannelMessage(0x90, 60, 127);
+    dialog.SendChannelMessage(0x90, 64, 90);
+    dialog.SendChannelMessage(0x90, 64, 0);
+    EXPECT_EQ(TakePlayed(), (Notes{{60, 127}, {64, 90}, {64, 0}}));
+    EXPECT_TRUE(log->sent.empty());
+
+    // Only key 60 is still held; key 64 is not ended a second time.
+    dialog.EndPreview();
+    EXPECT_EQ(TakePlayed(), (Notes{{60, 0}}));
+}
+
+TEST_F(MidiKeyboardDlgTest, PreviewPlaysWhileTheDevicesAreClosed)
+{
+    StartPreview(QStringLiteral("Glass"));
+    EXPECT_FALSE(dialog.IsMidiOpen());
+    dialog.SendChannelMessage(0x90, 60, 127);
+    dialog.SendChannelMessage(0x90, 60, 0);
+    EXPECT_EQ(TakePlayed(), (Notes{{60, 127}, {60, 0}}));
+
+    // Back on the card, a closed window plays nothing.
+    dialog.EndPreview();
+    EXPECT_FALSE(dialog.SendChannelMessage(0x90, 60, 127));
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(log->sent.empty());
 }
 
 TEST_F(MidiKeyboardDlgTest, InputQueuedBeforeClosingIsNotSent)
@@ -352,6 +422,52 @@
     QTest::keyClick(piano, Qt::Key_W);
     // X moves the letter rows up an octave, so W plays 73 (0x49), twelve above 61.
     EXPECT_EQ(TakeSent(), (Lines{"90 3C 7F", "90 3C 00", "90 49 7F", "90 49 00"}));
+}
+
+TEST_F(MidiKeyboardDlgTest, PianoKeysPlayThePreview)
+{
+    OpenQuietly();
+    CPianoCtrl* piano = dialog.GetPiano();
+    piano->resize(420, 90);
+    StartPreview(QStringLiteral("Glass"));
+
+    // The letter A and a click at (212, 80) both play middle C.
+    QTest::keyClick(piano, Qt::Key_A);
+    EXPECT_EQ(TakePlayed(), (Notes{{60, 127}, {60, 0}}));
+    QTest::mouseClick(piano, Qt::LeftButton, Qt::NoModifier, QPoint(212, 80));
+    EXPECT_EQ(TakePlayed(), (Notes{{60, 127}, {60, 0}}));
+    EXPECT_TRUE(log->sent.empty());
+}
+
+TEST_F(MidiKeyboardDlgTest, ANewPatchTakesTheKeyboardBackFromThePreview)
+{
+    OpenQuietly();
+    StartPreview(QStringLiteral("Glass"));
+    dialog.SendChannelMessage(0x90, 60, 127);
+    dialog.SetPatch("Choir", 1, 52);
+    EXPECT_FALSE(dialog.IsPreviewing());
+    EXPECT_EQ(TakePlayed(), (Notes{{60, 127}, {60, 0}}));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Midi Keyboard: Choir [001:052]"));
+
+    TakeSent();
+    EXPECT_TRUE(dialog.SendChannelMessage(0x90, 60, 127));
+    EXPECT_EQ(TakeSent(), (Lines{"90 3C 7F"}));
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(MidiKeyboardDlgTest, EscapeLeavesThePreviewBeforeHidingTheWindow)
+{
+    dialog.SetPatch("Strings", 3, 48);
+    dialog.ToggleVisible();
+    StartPreview(QStringLiteral("Glass"));
+    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("Preview: Glass")));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsPreviewing());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Midi Keyboard: Strings [003:048]"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MidiKeyboardDlgTest, KeyboardCommandTogglesTheWindow)
